The stand-in player's report says nothing about the job object the process runs in, so a test cannot tell whether a job could end the player along with the launcher. Report whether it is in a job and, if so, that job's limit flags.

The report records what the process receives from its creator: the startup information, then the error mode, then whether it runs under Wine and its process id. Job membership is missing, although a child normally inherits it too. That matters for a player that is probably meant to outlive the launcher: if its job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to that job terminates the player. A test that only sees the player disappear gets no hint of that cause from the report.

A yes-or-no answer from IsProcessInJob would be too weak, because a test runner may itself place everything in a harmless job. I therefore also call QueryInformationJobObject with a null job, which means the calling process's own job, and report its limit flags. I ask for the extended limit information because the kill-on-close limit belongs to that class. Hex already formats a DWORD the way error_mode is written, so I reuse it for the flags.

For a process outside any job, the report today goes straight from the error_mode line to the wine line; with the change, job=none stands between them. For a job whose only limit is kill-on-close, the flag value is 0x2000, so the new line reads job=0x2000, where today there is again no such line. A job without limits gives job=0x0, which stays distinct from none. If either call fails, the value is "error N" with the code from GetLastError, the same form Outcome uses, so a failure cannot pass for the absence of a job.

The comment that lists the keys needs the new entry. On Windows versions with nested jobs, the null query describes only the immediate job, so the comment says so. A test should check the 0x2000 bit rather than require none, since the environment may supply its own job. The existing keys keep their text and relative order, but any reader that expects wine directly after error_mode would need checking.

@@ -19,6 +19,8 @@
 //   startup.show=    its wShowWindow, decimal
 //   startup.handles= "same" when its three handles are GetStdHandle's
 //   error_mode=   GetErrorMode, as 0x... hexadecimal
+//   job=          "none" outside any job object, else the limit flags of the
+//                 immediate job, as 0x... hexadecimal, or "error N"
 //   wine=         "yes" under Wine (ntdll exports wine_get_version)
 //   pid=          this process's id
 // It is written under another name and then renamed, so that it appears
@@ -73,6 +75,21 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// The limit flags tell whether closing the job would end this process.
+std::wstring DescribeJob() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) {
+    return L"error " + std::to_wstring(::GetLastError());
+  }
+  if (!in_job) return L"none";
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
+                                   &limits, sizeof(limits), nullptr)) {
+    return L"error " + std::to_wstring(::GetLastError());
+  }
+  return Hex(limits.BasicLimitInformation.LimitFlags);
 }
 
 std::wstring Outcome(BOOL succeeded, DWORD moved) {
@@ -135,6 +152,7 @@
   report += std::wstring(L"startup.handles=") + (same ? L"same" : L"differ") + L"\n";
 
   report += L"error_mode=" + Hex(::GetErrorMode()) + L"\n";
+  report += L"job=" + DescribeJob() + L"\n";
   const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"),
                                      "wine_get_version") != nullptr;
   report += std::wstring(L"wine=") + (wine ? L"yes" : L"no") + L"\n";
